In the settings record reader, ReadSettingsRecord names almost every field twice. It copies the record into sixteen locals and then sets the globals from them in a second pass, whose order differs from the file's. The limits are also scattered: some are loose pairs of least and most constants, others bare numbers at the call. Checking one field against the layout means matching several places by eye. Make the reader follow the record's field order, with each field's allowed range stated once. Accepted files, refused files and the resulting values must stay exactly as they are.

ReadSettingsRecord works in two passes today. The first takes sixteen fields from the FieldReader into locals, from width to score. The second goes through those locals again and sets GW, GH, WINGS, PB0 and the other globals. Apart from the peaks and the score, each local is read once and used once, so it only carries a value from one list to the other.

The cost is that two lists have to agree. The reader has no field names, only a position that moves forward, so the order of the calls is the format. That order stands in the first list, while the limits and the global names stand in the second. To confirm that the fifth field ends up in PE0, I have to find engine in the first list and then look for engine in the second. The second list also departs from the file's order, because the peaks are read before the zoom but handled after the score.

The locals would be justified if a read could fail halfway, since globals set by then would belong to a half-read record. That cannot happen here. The comparison of the remaining size with count returns false before the FieldReader is even built, and the reader is given a subspan of exactly count bytes. Once the first field is taken, the rest are present. So I can set each global as its field is read and still keep the promise that a record cut short changes none of the globals taken from its fields.

A file with the eight-byte tag line and 37 bytes after it shows this for layout 1B, which needs 38. The subtraction gives 37, the comparison with 38 is true, and the function returns false with GW and the others untouched. The new lines come after the same check, so the result is the same. I want a short comment at the start of the walk that says why direct assignment is safe, because the next reader will ask exactly that.

The second awkward point is how the limits are written. The size, zoom and wind limits are pairs of constants such as kLeastSize and kMostSize, which every call has to name together and in the right order. The sortie and the peak have a constant for the upper limit only, with a bare 1 for the lower one. The wings and the score display have bare numbers on both sides. Nothing ties a least to its most, and a call that mixed the two limits of different fields would still compile.

A small Range struct with least and most solves that. Each limited field gets one named constant, and Held takes the value and a Range instead of three integers. Four calls currently repeat kLeastSize and kMostSize, and they shrink to one kSizeRange argument each. I considered giving FieldReader a method that reads and clamps together, but SLOPEL is clamped after it has been split out of the peaks byte, so a free Held would be needed anyway. One function that serves both cases is simpler.

Two numeric fields need care because they do not fit Held. The wind is a signed 32-bit value from -50 to 100, and Held narrows to Byte, so the wind keeps its own std::clamp and takes its two limits from kWindRange. The score is not clamped at all: a value beyond ten million either way becomes 0. Expressing that as a Range would suggest clamping, so kMostScore stays a plain constant, and the score keeps a local because the expression uses it three times.

The peaks byte also keeps its local. It is tested against 9 and then used to set both SLOPER and SLOPEL, so it cannot go straight into one global. I read it in its place between SCRON and the zoom and leave the splitting code after the score, with a remark at the read that points there. Moving the whole branch up would put it in file order too, but it would shift a commented block for little gain. What matters is that the calls on the reader stand in the record's order, and they do.

An example shows that the values do not move. With an engine byte of 200, the present code stores 200 in engine and later calls Held with 64 and 136, so PE0 becomes 136. The new code passes the byte straight to Held with kSizeRange, whose limits are the same 64 and 136, and PE0 is again 136. A zoom byte of 40 is held to 20 in both versions and divided by 16, which gives a GG of 1.25. A wind of -80 becomes -50 in both.

The three colour bytes deserve a thought, since COLB is currently filled from red, green and blue. A loop over COLB that reads one byte per element takes them in index order, which is the same assignment. Writing three reads inside one brace list would also be well defined, because such a list is evaluated from left to right, but a reader has to know that rule. The loop makes the order plain, and a trailing remark keeps the channel names.

Two comments have to follow the code. The description at the top says that each field is held before it sets a global, which leaves out that some fields, such as the width, have no limits. It should say that a field is held to its Range where it has one. The example above Held spells out a three-integer call and needs the new form. No signature that other files use is affected, because Held and the constants live in the unnamed namespace.

For tests, the existing behaviour is the specification. The fuzz target already rewrites an accepted record and requires that it reads back, which would probably expose a read that had slipped by a byte. The most useful direct check is a record in which every field has a different value within its limits, because two swapped reads would then show up at once. Beside it belong values just outside each range, such as 63 and 137 for a size, and a record one byte short that leaves the globals alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the preferences record. ReadFirstLine splits off the first line; Tagged and
  * ReadSettingsRecord compare it with the tag, and ReadSettingsRecord then walks the fixed fields
- * in order with FieldReader, holding each before it sets a global. SettingsRecordBytes writes the
- * same fields in the same order in layout 1B, so its output reads back field for field.
+ * in order with FieldReader. A field is held to its Range, where it has one, as it sets its
+ * global. SettingsRecordBytes writes the same fields in the same order in layout 1B, so its
+ * output reads back field for field.
  */
 #include "frontend/settings_record.h"
 
@@ -12,15 +13,20 @@
 
 namespace {
 
-constexpr int kLeastSize = 64;  // one beyond the designer's 65..135 each side
-constexpr int kMostSize = 136;
-constexpr int kLastSortie = 26;
-constexpr int kLeastZoomByte = 3;  // zoom 0.1875
-constexpr int kMostZoomByte = 20;  // zoom 1.25
-constexpr int kLeastWind = -50;
-constexpr int kMostWind = 100;
+// The values that a field may give its global, both ends included.
+struct Range {
+    int least;
+    int most;
+};
+
+constexpr Range kWingsRange{1, 2};
+constexpr Range kSizeRange{64, 136};  // one beyond the designer's 65..135 each side
+constexpr Range kSortieRange{1, 26};
+constexpr Range kScoreShownRange{0, 1};
+constexpr Range kZoomRange{3, 20};  // zoom 0.1875 to 1.25
+constexpr Range kWindRange{-50, 100};
+constexpr Range kPeakRange{1, 4};
 constexpr std::int32_t kMostScore = 10'000'000;
-constexpr int kHighestPeak = 4;
 constexpr std::size_t kReserved1B = 3;  // between the score and the sensitivities
 constexpr std::size_t kReservedTail = 4;
 
@@ -44,9 +50,9 @@
     std::size_t at_ = 0;
 };
 
-// Clamps in int, then narrows: Held(200, 64, 136) gives 136.
-Byte Held(int value, int least, int most) {
-    return static_cast<Byte>(std::clamp(value, least, most));
+// Clamps in int, then narrows: Held(200, {64, 136}) gives 136.
+Byte Held(int value, Range range) {
+    return static_cast<Byte>(std::clamp(value, range.least, range.most));
 }
 
 // The mirror of Int32: -1 writes four 0xFF bytes.
@@ -93,37 +99,24 @@
     if (file.size() - line->fieldsFrom < count) return false;
 
     FieldReader in(file.subspan(line->fieldsFrom, count));
-    const std::int32_t width = in.Int32();
-    const std::int32_t height = in.Int32();
-    const Byte wings = in.Byte8();
-    const Byte body = in.Byte8();
-    const Byte engine = in.Byte8();
-    const Byte wing = in.Byte8();
-    const Byte tail = in.Byte8();
-    const Byte red = in.Byte8();
-    const Byte green = in.Byte8();
-    const Byte blue = in.Byte8();
-    const Byte sortie = in.Byte8();
-    const Byte scoreShown = in.Byte8();
-    const Byte peaks = in.Byte8();
-    const Byte zoom = in.Byte8();
-    const std::int32_t wind = in.Int32();
+    // The whole record is there, so no read can fail halfway and each field can set its global as
+    // it is read. The order of the reads is the order of the file.
+    // The display mode list replaces the size at every start.
+    GW = in.Int32();
+    GH = in.Int32();
+    WINGS = Held(in.Byte8(), kWingsRange);
+    PB0 = Held(in.Byte8(), kSizeRange);
+    PE0 = Held(in.Byte8(), kSizeRange);
+    PW0 = Held(in.Byte8(), kSizeRange);
+    PT0 = Held(in.Byte8(), kSizeRange);
+    for (Byte& channel : COLB) channel = in.Byte8();  // red, green, blue
+    START = Held(in.Byte8(), kSortieRange);
+    SCRON = Held(in.Byte8(), kScoreShownRange);
+    const Byte peaks = in.Byte8();  // split into SLOPER and SLOPEL below
+    // Bytes 3 to 20 in sixteenths give zoom 0.1875 to 1.25; 16 gives 1.0.
+    GG = static_cast<float>(Held(in.Byte8(), kZoomRange)) / 16.0f;
+    WINDS = std::clamp(in.Int32(), kWindRange.least, kWindRange.most);
     const std::int32_t score = in.Int32();
-
-    // The display mode list replaces the size at every start.
-    GW = width;
-    GH = height;
-    WINGS = Held(wings, 1, 2);
-    PB0 = Held(body, kLeastSize, kMostSize);
-    PE0 = Held(engine, kLeastSize, kMostSize);
-    PW0 = Held(wing, kLeastSize, kMostSize);
-    PT0 = Held(tail, kLeastSize, kMostSize);
-    COLB = {red, green, blue};
-    START = Held(sortie, 1, kLastSortie);
-    SCRON = Held(scoreShown, 0, 1);
-    // Bytes 3 to 20 in sixteenths give zoom 0.1875 to 1.25; 16 gives 1.0.
-    GG = static_cast<float>(Held(zoom, kLeastZoomByte, kMostZoomByte)) / 16.0f;
-    WINDS = std::clamp(wind, kLeastWind, kMostWind);
     // A score beyond ten million either way becomes 0 rather than being clamped.
     SCORE = score < -kMostScore || score > kMostScore ? 0 : score;
     // Two digits: the right peak in the tens, the left in the units; a single
@@ -136,7 +129,7 @@
         SLOPER = SLOPEL = peaks;
     }
     // Only SLOPEL is held, to 1..4; SLOPER keeps its digit or byte as read.
-    SLOPEL = Held(SLOPEL, 1, kHighestPeak);
+    SLOPEL = Held(SLOPEL, kPeakRange);
 
     if (layout == RecordLayout::Current1B) {
         in.Skip(kReserved1B);
